The checks of what is planted in the data home run as two big tests, each looping over plants and places. When one combination crashes, hangs or throws, the remaining combinations never run, and no single one can be picked by name. Combinations in the running-program test also inherit the server and keychain state that earlier ones left. Each combination should be its own named test with a fresh fixture, and a plant that could not be placed should fail there. The check that the unplanted script logs in and out should stand alone. The names of the two looping tests may change; every present check must stay.

The two tests I am changing are both nested loops over `plants()` and `places()`. The first starts the program as a process over each planted data home and expects a refusal. The second runs the program inside the test process, plants something after the start, and then sends `kLoginAndLogout`. To GoogleTest each of them is one test, however many combinations the loops go through.

That shape hurts when something goes wrong. If the program crashes in the second test, the test process goes with it and the combinations after the bad one are never tried. A hang has the same effect. A `std::filesystem` call that throws ends the loop too, and in the second test it also skips the last `fs::remove_all(outside)`, so a folder stays behind next to the data home.

The loops also hide which combination is at fault. `SCOPED_TRACE` names it in the message of a failed expectation, but a crash prints no trace. Somebody who wants to debug one combination cannot select it with a filter and has to sit through everything before it.

There is shared state as well. In the second loop the data home is removed and made again after each combination, but the demo server and the in-memory keychain are members of the fixture and live through the whole test. Every combination except the first therefore starts after the logins and logouts of its predecessors. A failure may depend on that order, and a pass may too.

The natural tool is a value-parameterised test, because the data is already two lists of values. `::testing::Combine` over `::testing::ValuesIn(plants())` and `::testing::ValuesIn(places())` gives the same product as the loops. I considered keeping the loops and moving the body into a helper that catches exceptions, but that would not survive a crash, would not give selectable names and would not renew the fixture. Writing the combinations out by hand would lose the property that a new entry in `places()` is covered without further work.

The two loops do not cover the same places. The first takes all of them; the second skips any place other than `settings` and `cache`. A suite has one parameter list for all its tests, so I need two suites. I do not want to instantiate one suite with everything and skip inside the body, since that would report skipped tests that were never meant to run. So the condition from the loop moves into `loginPlaces()`, which filters `places()` down to the two that the login and the logout use.

For the names, GoogleTest accepts only letters, digits and underscores, while the plants have names made of several words. `caseName` joins the plant's name, the word "at" and the place's name, and capitalises each word. Take a plant named "a hard link" at the place `cache`. Today a failed expectation there carries the trace "a hard link at the cache" inside the one big test. Afterwards the combination is the test `DataHomePlants/PlantedWhileRunningTest.LeadsNothingOutside/AHardLinkAtCache`, which can be run alone. The old test names disappear, so anything that filters on them in full has to follow; the prefix `DataHomePlants` is kept so that a filter on the beginning of the name still finds the cases.

GoogleTest also prints the parameter itself beside the name. Without help it would dump the bytes of `Plant` and `Place`, which contain pointers and so differ from run to run. A small `PrintTo` for each prints its `name`, and the same hard link case then reads "(a hard link, cache)". This says what the trace said, so the new bodies need no `SCOPED_TRACE`.

The run without any plant needs a decision. At present it is an `ASSERT_EQ` at the top of the first test, and when it fails no planted combination is tried. I make it a test of its own. The planted cases do not depend on it to mean something: they expect exit status 1, the named path and the hint about `--data-home DIR`, and a program that is broken in some other way would hardly produce those. Repeating the plain login in front of every combination would only cost time.

Both process tests need the script file and the same command line, so that goes into `runOver` in the shared fixture class, with `processFolder` for the paths. The arguments and the second argument of `runBrenvold` remain what the lambda passes today. The expression that cuts the output to its last 3000 characters stands in both tests, so it becomes `ending`. For an output of 5000 characters both forms start at character 2000, and for one of 100 both show all of it.

One thing becomes stricter. A fatal assertion inside a function called from a test returns only from that function. If `start()` fails that way today, the loop carries on, and `send` adds a second, misleading failure that the program is not running. The plants are functions of the same sort and probably hold assertions of their own, so a plant that was not placed would let the combination go on against an unplanted home. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops that one case at its real cause.

The clean-up becomes simpler. `ProgramFixture::SetUp` removes and recreates the data home before every test, so the `home` and `outside` folders below `process` are always new and need no removal first. The outside folder of the running cases lies beside the data home and the base fixture does not know it. Its removal therefore goes into `TearDown`, after the base class has ended the program, and it happens also when a case stops early. I keep the removal at the beginning of the case, because a crashed run can still leave the folder behind.

The order of steps inside a case has to remain. For the refused start, the snapshot is taken after planting, and the mode of `home` is set to `owner_all` before planting, because a plant may itself change that mode. For the running program, the snapshot is taken before `start()`, and `quit()` comes before the second snapshot so that anything written at the end counts as well. The first combination of the present second loop already runs on a fresh server, keychain and data home, so I expect the others to pass under the same conditions.

The price is one demo server start per combination where a whole loop shares one today. I accept that, since the starts of the program itself probably dominate the time and separate tests can be spread over several workers. What the cases pin down is unchanged: a planted home is refused with status 1, a message that names the path and no output, a running program completes the login and the logout, and the outside folder is identical before and after.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/shell/tests/ProgramFixture.h"
 #include "app/shell/tests/ProgramProcess.h"
@@ -56,6 +60,18 @@
           {"lock", "", ".lock"},
           {"cache", "Caches", "Caches/URLCache/picture"}};
 }
+
+/// The places the login and the logout use.
+std::vector<Place> loginPlaces() {
+  auto used = places();
+  std::erase_if(used, [](const Place& place) {
+    return std::string(place.name) != "settings" && std::string(place.name) != "cache";
+  });
+  return used;
+}
+
+/// How a test's parameter is printed: by its name.
+void PrintTo(const Place& place, std::ostream* stream) { *stream << place.name; }
 
 /// What is planted at a place of the data home `home`, reaching the folder `outside` (which holds
 /// the place's file as an outside file of the same path).
@@ -101,6 +117,23 @@
   };
 }
 
+void PrintTo(const Plant& plant, std::ostream* stream) { *stream << plant.name; }
+
+/// One plant at one place.
+using PlantCase = std::tuple<Plant, Place>;
+
+/// The name of a case's test: "a hard link" at "cache" is AHardLinkAtCache.
+std::string caseName(const ::testing::TestParamInfo<PlantCase>& info) {
+  const auto& [plant, place] = info.param;
+  std::istringstream words(std::string(plant.name) + " at " + place.name);
+  std::string name;
+  for (std::string word; words >> word;) {
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    name += word;
+  }
+  return name;
+}
+
 /// Makes `outside`, which holds the file of every place (as another user's folder would).
 void makeOutside(const fs::path& outside) {
   for (const auto& place : places()) {
@@ -119,6 +152,9 @@
     "menu\nexpect Label \"EMMA EMPLOYEE\"\n"
     "select 2.1\nexpect placeholder=\"https://mdm.example.com\"\n";
 
+/// The last of a long output, for a failure's message.
+std::string ending(const std::string& text) { return text.substr(text.size() > 3000 ? text.size() - 3000 : 0); }
+
 class DataHomePlantsTest : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -127,70 +163,77 @@
     server->addFault(*demo::FaultRule::parse("status=404@GET /brenvold/api/v1/settings/customLoginSettings"));
     server->addFault(*demo::FaultRule::parse("status=404@GET /brenvold/api/v1/devices/unbounded"));
   }
-};
-
-TEST_F(DataHomePlantsTest, WhatIsPlantedBeforeTheStartIsRefusedThenAndNothingOutsideIsTouched) {
-  const auto folder = dataHome() / "process";
-  const auto script = folder / "script.txt";
-  fs::create_directories(folder);
-  std::ofstream(script) << kLoginAndLogout;
-  const auto run = [&](const fs::path& home) {
+
+  /// What the runs of the program as a process of its own use: their script, data homes and output.
+  fs::path processFolder() const { return dataHome() / "process"; }
+
+  /// Runs the program as a process of its own over the data home `home`, on the login and the logout.
+  auto runOver(const fs::path& home) {
+    const auto script = processFolder() / "script.txt";
+    fs::create_directories(processFolder());
+    std::ofstream(script) << kLoginAndLogout;
     return runBrenvold({"--server", server->baseUrl(), "--data-home", home.string(), "--script", script.string()},
-                       folder / "run");
-  };
-  // Unplanted, the script logs in and out.
-  const auto plain = run(folder / "plain");
-  ASSERT_EQ(plain.status, 0) << plain.out.substr(plain.out.size() > 3000 ? plain.out.size() - 3000 : 0) << plain.err;
-
-  for (const auto& plant : plants()) {
-    for (const auto& place : places()) {
-      SCOPED_TRACE(std::string(plant.name) + " at the " + place.name);
-      const auto home = folder / "home";
-      const auto outside = folder / "outside";
-      fs::remove_all(home);
-      fs::remove_all(outside);
-      fs::create_directories(home);
-      fs::permissions(home, fs::perms::owner_all);
-      makeOutside(outside);
-      plant.plant(home, outside, place);
-      const auto before = snapshot(outside);
-
-      const auto refused = run(home);
-      EXPECT_TRUE(refused.exited) << "ended by signal " << refused.status;
-      EXPECT_EQ(refused.status, 1) << refused.err;
-      const auto planted = plant.refused(place);
-      const std::string named =
-          planted.empty() ? "the data home " + home.string() + ": " : (home / planted).string() + " in the data home: ";
-      EXPECT_TRUE(printed(refused.err, named)) << refused.err;
-      EXPECT_TRUE(printed(refused.err, "; choose another with --data-home DIR")) << refused.err;
-      EXPECT_EQ(refused.out, "") << "the program started";
-      EXPECT_EQ(snapshot(outside), before);
-    }
-  }
-}
-
-TEST_F(DataHomePlantsTest, WhatIsPlantedWhileTheProgramRunsLeadsNothingOutside) {
-  // Planted after the start, before the login: the program goes on with what it can keep, and
-  // keeps nothing through what was planted. The places the login and the logout use.
-  const auto outside = dataHome().parent_path() / (dataHome().filename().string() + "-outside");
-  for (const auto& plant : plants()) {
-    for (const auto& place : places()) {
-      if (std::string(place.name) != "settings" && std::string(place.name) != "cache") continue;
-      SCOPED_TRACE(std::string(plant.name) + " at the " + place.name);
-      fs::remove_all(outside);
-      makeOutside(outside);
-      const auto before = snapshot(outside);
-      start();
-      fs::remove_all(dataHome() / place.folder);
-      plant.plant(dataHome(), outside, place);
-      EXPECT_EQ(send(kLoginAndLogout), 0) << out.str().substr(out.str().size() > 3000 ? out.str().size() - 3000 : 0);
-      quit();
-      EXPECT_EQ(snapshot(outside), before);
-      fs::remove_all(dataHome());
-      fs::create_directories(dataHome());
-    }
-  }
-  fs::remove_all(outside);
+                       processFolder() / "run");
+  }
+};
+
+/// One plant at one place is one test, with a server, a keychain and a data home of its own.
+class PlantCaseTest : public DataHomePlantsTest, public ::testing::WithParamInterface<PlantCase> {};
+
+class PlantedBeforeTheStartTest : public PlantCaseTest {};
+
+class PlantedWhileRunningTest : public PlantCaseTest {
+ protected:
+  void TearDown() override {
+    PlantCaseTest::TearDown();
+    fs::remove_all(outside());
+  }
+
+  /// Beside the data home, which is the running program's own.
+  fs::path outside() const { return dataHome().parent_path() / (dataHome().filename().string() + "-outside"); }
+};
+
+TEST_F(DataHomePlantsTest, WithNothingPlantedTheScriptLogsInAndOut) {
+  const auto plain = runOver(processFolder() / "plain");
+  EXPECT_EQ(plain.status, 0) << ending(plain.out) << plain.err;
+}
+
+TEST_P(PlantedBeforeTheStartTest, IsRefusedThenAndNothingOutsideIsTouched) {
+  const auto& [plant, place] = GetParam();
+  const auto home = processFolder() / "home";
+  const auto outside = processFolder() / "outside";
+  fs::create_directories(home);
+  fs::permissions(home, fs::perms::owner_all);
+  makeOutside(outside);
+  ASSERT_NO_FATAL_FAILURE(plant.plant(home, outside, place));
+  const auto before = snapshot(outside);
+
+  const auto refused = runOver(home);
+  EXPECT_TRUE(refused.exited) << "ended by signal " << refused.status;
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  const auto planted = plant.refused(place);
+  const std::string named =
+      planted.empty() ? "the data home " + home.string() + ": " : (home / planted).string() + " in the data home: ";
+  EXPECT_TRUE(printed(refused.err, named)) << refused.err;
+  EXPECT_TRUE(printed(refused.err, "; choose another with --data-home DIR")) << refused.err;
+  EXPECT_EQ(refused.out, "") << "the program started";
+  EXPECT_EQ(snapshot(outside), before);
+}
+
+// Planted after the start, before the login: the program goes on with what it can keep, and keeps
+// nothing through what was planted.
+TEST_P(PlantedWhileRunningTest, LeadsNothingOutside) {
+  const auto& [plant, place] = GetParam();
+  // A run that crashed may have left it.
+  fs::remove_all(outside());
+  makeOutside(outside());
+  const auto before = snapshot(outside());
+  ASSERT_NO_FATAL_FAILURE(start());
+  fs::remove_all(dataHome() / place.folder);
+  ASSERT_NO_FATAL_FAILURE(plant.plant(dataHome(), outside(), place));
+  EXPECT_EQ(send(kLoginAndLogout), 0) << ending(out.str());
+  quit();
+  EXPECT_EQ(snapshot(outside()), before);
 }
 
 // The data home is held open from the start: renamed during the session and a link to another
@@ -219,5 +262,12 @@
   EXPECT_TRUE(fs::exists(moved / "brenvold.log"));
 }
 
+INSTANTIATE_TEST_SUITE_P(DataHomePlants, PlantedBeforeTheStartTest,
+                         ::testing::Combine(::testing::ValuesIn(plants()), ::testing::ValuesIn(places())), caseName);
+
+INSTANTIATE_TEST_SUITE_P(DataHomePlants, PlantedWhileRunningTest,
+                         ::testing::Combine(::testing::ValuesIn(plants()), ::testing::ValuesIn(loginPlaces())),
+                         caseName);
+
 }  // namespace
 }  // namespace brenvold::testing
